The systemd manager draws wrong conclusions from what stands at the unit's path. If the path cannot be examined, for example for lack of permission, the service is reported as not installed, although nobody knows that. If a directory, device, pipe or socket stands there, it counts as an installed service, and uninstalling may even delete an empty directory. When an installation fails and its unit file cannot be removed again, the error does not mention the leftover. Each of these cases should end in an error naming the real cause, because status, restarts and retries depend on it.

The decision whether the service is installed rests on `installed()`, which calls `std::filesystem::symlink_status` on `unit_path_` with an error code and passes the result to `std::filesystem::exists`. The error code is never read afterwards. The function returns a plain `bool`, so it has only two answers for a question that has at least three: the unit file is there, it is not there, or the system would not say.

The third answer currently becomes the second. When `lstat` fails for a reason other than a missing file, `symlink_status` returns a status of type `file_type::none`, and `exists` is false for that type. `QueryState` then returns `State::kNotInstalled`, and `control` and `Uninstall` fail with `NotInstalled()`. `Install` goes past its check and calls `create` as if the path were free.

This matters most for `QueryState`. Its own comment says that a failing lookup gives its cause as it is and that status then reads "unknown". A permission error on the unit's path is exactly such a failure, but it is presented as a firm statement. The restart code also asks `QueryState` for the state, and it probably treats a missing service as nothing to restart, so the false answer could pass unnoticed there.

The opposite mistake is also possible. `exists` is true for every type that is known and not `not_found`, so a directory at the unit's path counts as an installed service. `Install` then tells the user to uninstall first. If the user does so and `systemctl` accepts the disabling, `remove()` calls `std::filesystem::remove`, which deletes an empty directory as readily as a file. The uninstallation would have deleted something that was never a unit.

I will let `installed()` return `Result<bool>`, so that the lookup can fail like every other step in this class. The order of its tests needs care. `symlink_status` reports a missing file as `file_type::not_found`, but it may set the error code as well, so checking `ec` first would turn every uninstalled machine into an error. The type is therefore compared with `not_found` first, and only then does a set `ec` become a `PathError` with the operation name "lstat".

A regular file and a symbolic link both still count as installed. The link is not followed, so a dangling link is still seen as present, as it is today. That is worth keeping, because a link under the unit's name is an entry that `Install` should not silently write over. Everything else that exists becomes an error built by `NotAUnitFile`, which names the path and, through `KindOf`, says what stands there.

I considered `StatPath` with `Links::kNoFollow`, which already produces the "lstat" error text. Its `FileInfo` only distinguishes directories from everything else, however, so a pipe or a socket would still pass as a unit. In addition, `IsNotExist` covers the "no such file" condition only, whereas `symlink_status` also gives `not_found` when a parent of the path is not a directory. Staying with `symlink_status` leaves both forms of absence as they are.

Changing the return type has a trap. `std::expected` converts to `bool` in a condition, so an old line such as `if (!installed())` would still compile but would then ask whether the lookup worked. For that reason all four callers have to change together: `Install`, `Uninstall`, `QueryState` and `control`. Each of them stores the result in `present`, returns the error if there is one, and only then looks at `*present`.

Take a unit path in a folder that the user may not search. Today `Start` answers that the service is not installed, and `QueryState` returns `State::kNotInstalled`. With the new lines, `symlink_status` still gives `file_type::none`, but `ec` holds the permission error, so both return an error that reads "lstat", the path, and "permission denied". I don't add a wrapping context here, because the text already names the operation and the file, and because `QueryState` promises the bare cause.

Now take an empty directory at the same path. Today `Install` says that the service is already installed, and `Uninstall` proceeds to stop, disable and remove. With the new lines, both return the message that the path is a directory, not a unit file, and should be moved away. `Uninstall` returns before it runs any `systemctl` verb, so neither the directory nor the service manager is touched.

The check in `installed()` runs some time before the removal, and `systemctl` runs in between. I therefore also want `remove()` itself to be unable to take a directory. `RemoveFile` is declared to remove a file or a link and never a directory, and its failure text has the same "remove" form that `PathError` gives now. It does report a file that is already gone, which the present code accepts as success, so `remove()` has to let `IsNotExist` pass.

The last gap concerns a failed installation. When the reload or the enabling fails in `create`, the result of `remove()` is cast to `void`, and only the first error is returned. The comment above `create` promises that no unit is left behind, but if the removal fails, the unit does stay and the user is not told. The next attempt would then stop with the advice to uninstall first, which looks odd after an installation that failed.

In that case `create` will return both errors through `UnitLeftBehind`. It uses `Error::Joined`, so the text starts with the original failure and both causes remain inspectable. Returning only the removal error would hide why the installation failed in the first place. The second `reload` still runs whether or not the removal worked, and its result is still ignored, since it is only a best effort after the real failure. When the removal succeeds, the caller gets the same error as before.

Tests should pin down that a missing unit file still gives `State::kNotInstalled`, since that is the case the order of the checks could break. A directory at the unit's path should make each operation fail with a text naming the path, and the directory should still be there after `Uninstall`. A dangling link should still count as installed. The permission case needs a folder without search permission and has to be skipped when the tests run as root, because root is not refused. The leftover message is harder to provoke; a `systemctl` stand-in that replaces the unit file with a directory and then fails would make `RemoveFile` fail.

@@ -21,6 +21,38 @@
 constexpr auto kSystemctlDeadline = std::chrono::minutes(3);
 
 Error NotInstalled() { return Error(fmt::format("{} is not installed", kServiceName)); }
+
+// What an error text calls a thing of `type`, where a unit file was expected.
+std::string_view KindOf(std::filesystem::file_type type) {
+  using std::filesystem::file_type;
+  switch (type) {
+    case file_type::directory:
+      return "a directory";
+    case file_type::block:
+    case file_type::character:
+      return "a device";
+    case file_type::fifo:
+      return "a named pipe";
+    case file_type::socket:
+      return "a socket";
+    default:
+      return "of an unknown kind";
+  }
+}
+
+// Something that can be no unit stands at the unit's path. It is not ours, so
+// it is left for the user to deal with.
+Error NotAUnitFile(const std::string& path, std::filesystem::file_type type) {
+  return Error(fmt::format("{} is {}, not a unit file; move it away", path, KindOf(type)));
+}
+
+// `failed` ended the installation and `kept` the removal of its unit file.
+// Both are told: the unit that still stands blocks the next installation.
+Error UnitLeftBehind(const Error& failed, const Error& kept) {
+  return Error::Joined(
+      fmt::format("{}; the unit file is left behind: {}", failed.text(), kept.text()),
+      {failed, kept});
+}
 
 // The value of `key` in systemctl show's "Key=value" lines.
 std::string ShowValue(std::string_view shown, std::string_view key) {
@@ -59,7 +91,9 @@
   corvane::Status Install(const std::string& program, const std::string& config_path) override {
     auto ctl = connect();
     if (!ctl) return Fail(ctl.error());
-    if (installed()) {
+    auto present = installed();
+    if (!present) return Fail(present.error());
+    if (*present) {
       return Fail(Error(fmt::format("{} is already installed; uninstall it first", kServiceName)));
     }
     if (auto created = create(*ctl, program, config_path); !created) {
@@ -80,7 +114,9 @@
   corvane::Status Uninstall() override {
     auto ctl = connect();
     if (!ctl) return Fail(ctl.error());
-    if (!installed()) return Fail(NotInstalled());
+    auto present = installed();
+    if (!present) return Fail(present.error());
+    if (!*present) return Fail(NotInstalled());
     // A failed stop must not keep the unit: it may simply not be running.
     (void)systemctl(*ctl, "stop");
     if (auto disabled = systemctl(*ctl, "disable"); !disabled) return disabled;
@@ -93,7 +129,9 @@
     // "unknown".
     auto ctl = LookPath("systemctl");
     if (!ctl) return Fail(ctl.error());
-    if (!installed()) return State::kNotInstalled;
+    auto present = installed();
+    if (!present) return Fail(present.error());
+    if (!*present) return State::kNotInstalled;
     auto shown = run(*ctl, {"show", "--property=LoadState,ActiveState", kUnitName});
     if (!shown) return Fail(shown.error());
     return StateOf(ShowValue(*shown, "LoadState"), ShowValue(*shown, "ActiveState"));
@@ -110,19 +148,32 @@
     return ctl;
   }
 
-  bool installed() const {
+  // Whether the unit file stands; a link counts even when it leads nowhere.
+  // Only a path known to be empty means "not installed": one that cannot be
+  // examined is an error, and so is one that holds neither a file nor a link.
+  Result<bool> installed() const {
     std::error_code ec;
-    return std::filesystem::exists(std::filesystem::symlink_status(unit_path_, ec));
+    const auto found = std::filesystem::symlink_status(unit_path_, ec);
+    // `ec` may be set for a missing file too, so the type is asked first.
+    if (found.type() == std::filesystem::file_type::not_found) return false;
+    if (ec) return Fail(PathError("lstat", unit_path_, ec));
+    if (std::filesystem::is_regular_file(found) || std::filesystem::is_symlink(found)) {
+      return true;
+    }
+    return Fail(NotAUnitFile(unit_path_, found.type()));
   }
 
   corvane::Status control(const char* verb) {
     auto ctl = connect();
     if (!ctl) return Fail(ctl.error());
-    if (!installed()) return Fail(NotInstalled());
+    auto present = installed();
+    if (!present) return Fail(present.error());
+    if (!*present) return Fail(NotInstalled());
     return systemctl(*ctl, verb);
   }
 
-  // Writes the unit and enables it; whatever fails, no unit is left behind.
+  // Writes the unit and enables it; whatever fails, the unit is removed
+  // again, and where even that fails the error says that it is left behind.
   corvane::Status create(const std::string& ctl, const std::string& program,
                          const std::string& config_path) {
     if (!SafeProgramPath(program)) {
@@ -138,17 +189,20 @@
     corvane::Status done = reload(ctl);
     if (done) done = systemctl(ctl, "enable");
     if (!done) {
-      (void)remove();
+      auto removed = remove();
+      // Best effort, whether or not the file is gone: the failure to report
+      // is the one that came before.
       (void)reload(ctl);
+      if (!removed) return Fail(UnitLeftBehind(done.error(), removed.error()));
     }
     return done;
   }
 
+  // Removes the unit file, never a directory that came to stand in its place.
+  // A file that is gone already is as good as removed.
   corvane::Status remove() const {
-    std::error_code ec;
-    if (!std::filesystem::remove(unit_path_, ec) && ec) {
-      return Fail(PathError("remove", unit_path_, ec));
-    }
+    auto removed = RemoveFile(unit_path_);
+    if (!removed && !IsNotExist(removed.error())) return removed;
     return {};
   }
 
